The model round-trip test checks relationships in two unlike ways. The to-many check compares bare row keys, so an object of the wrong entity with the same key passes, while a missing to-one link ends the test before the remaining relationships are looked at. Both kinds should be checked alike, by full object identifier, with a missing link reported as a failure and the test going on.

The relationship part of the read-back loop has one branch for each kind. The to-many branch reduces the objects it reads to a set of `std::int64_t` through `keysOf` and compares that with the key of the destination's object. The to-one branch compares whole `objectId()` values, but needs an `ASSERT_NE` against `nullptr` first. The two branches ask the same question, namely whether the other end is exactly the one object that was linked, and they answer it with different strictness. The comment above `keysOf` even warns that its results are comparable only when the objects belong to the same entity, and nothing in the to-many branch checks that.

This matters because `ObjectId` is an entity index plus a key, and the coordinator hands out keys per entity. With one object per entity in a fresh store, many of those objects probably share the same key. Suppose a to-many relationship should lead to the object with entity 2 and key 1, but reads back the one with entity 5 and key 1. Today `keysOf` gives {1}, the expected set is {1}, and the check passes. Comparing identifiers puts 5/1 against 2/1, and the check fails as it should.

I replace `keysOf` with `relatedIds`, which takes an object and a `RelationshipDescription` and returns a `std::set` of `ObjectId` for either kind. The branch on `toMany` moves into that helper, so the loop is left with one expected set and one `EXPECT_EQ`. `ObjectId` already has a defaulted `<=>`, so it can go into a `std::set` without a custom comparator. I could instead keep both branches and only widen `keysOf` to identifiers, but the separate null check and the second comparison would remain for no benefit.

The edge case is a to-one relationship that reads back as nothing. Today the `ASSERT_NE` stops the whole test there, so a single lost link hides the state of the relationships after it. With the helper, the missing target gives an empty set, which differs from the expected set of one identifier. The check still fails, names the relationship through `r.name`, and the loop goes on. When the right object is read back, both sides hold the same single identifier and the check passes, as it does now. A repeated object in a to-many list collapses in the set, just as it does in the set of keys today.

One small cost is the failure output: an `ObjectId` has no stream operator in its header, so GoogleTest probably prints its bytes where a key is printed as a number now. The to-one comparison already has that property, and the relationship name is what leads to the fault. No further test is needed, since the stricter comparison is itself what pins down that a to-many link leads to the right entity as well as the right key.

@@ -42,12 +42,17 @@
     return Value();
 }
 
-// Only the key is kept, not the entity, so two results are comparable only when their objects
-// belong to the same entity.
-std::set<std::int64_t> keysOf(const std::vector<std::shared_ptr<platform::ManagedObject>>& objects) {
-    std::set<std::int64_t> keys;
-    for (const auto& o : objects) keys.insert(o->objectId().key);
-    return keys;
+// What a relationship of either kind leads to. The whole identifier is kept, because objects of
+// different entities may have the same key. A to-one relationship without a target gives an empty set.
+std::set<platform::ObjectId> relatedIds(const platform::ManagedObject& object,
+                                        const platform::RelationshipDescription& r) {
+    std::set<platform::ObjectId> ids;
+    if (r.toMany) {
+        for (const auto& o : object.objectsForKey(r.name)) ids.insert(o->objectId());
+    } else if (auto target = object.objectForKey(r.name)) {
+        ids.insert(target->objectId());
+    }
+    return ids;
 }
 
 TEST(ModelRoundTrip, EveryEntityAttributeAndRelationshipReadsBackInAnotherContext) {
@@ -93,14 +98,10 @@
         for (const auto& a : e->attributes())
             EXPECT_EQ(o->valueForKey(a.name), sampleValue(a.type, n++)) << a.name;
         for (const auto& r : e->relationships()) {
-            std::set<std::int64_t> expected{one[r.destination]->objectId().key};
-            if (r.toMany) {
-                EXPECT_EQ(keysOf(o->objectsForKey(r.name)), expected) << r.name;
-            } else {
-                auto target = o->objectForKey(r.name);
-                ASSERT_NE(target, nullptr) << r.name;
-                EXPECT_EQ(target->objectId(), one[r.destination]->objectId()) << r.name;
-            }
+            // A lost link shows as an empty set, so it fails here without hiding the
+            // relationships after it.
+            const std::set<platform::ObjectId> expected{one[r.destination]->objectId()};
+            EXPECT_EQ(relatedIds(*o, r), expected) << r.name;
         }
     }
     // The count is fixed here, so adding or removing a template in the model means changing this
